The import fault tests read the project through the import's own connection, so an import that leaves its transaction open can still pass, with unsaved changes looking saved. The tests should fail when a failed or successful OK leaves a transaction open, and the printed count should not include such runs.

runWithFault dumps the project through file, the connection that the import itself writes on. SQLite shows a connection its own uncommitted changes, so afterFailure and afterSecondOk say what that connection sees, not what is committed. The comparisons in expectEveryFaultRollsBack therefore cannot tell a finished transaction from an open one, although the count they feed is printed as evidence for docs/reliability.md.

Suppose that an import writes its tables and never commits. The clean run's afterSecondOk holds the new tables, the faulty run's afterSecondOk holds the same ones, and the two are equal once the times are removed, so that check passes although nothing is saved. With the new lines, openAfterSecondOk is true in the clean run and the test stops there. Or suppose that a fault hits before any row is written and the rollback is missing. Then afterFailure equals before and unchanged goes up by 1. With the new lines, openAfterFailure is true, the expectation fails and unchanged goes up by 0. The second OK would probably trip over the open transaction in that case, but the failure would then point at the wrong step.

I consider dumping through a second connection, but that alone would hide the other half of the problem: after a missing rollback it would see the old committed state and call the project unchanged. Connection::inTransaction answers the question directly, and the existing dumps stay as they are. I record the two answers in FaultRun instead of checking them inside the callback, because the component runs on a fresh thread and SCOPED_TRACE only covers the thread that sets it. Checked in the loop, a failure still names the fault point.

The clean run returns from the callback before the dump after a failure, so its openAfterFailure keeps its default of false, and only openAfterSecondOk matters there. I expect a correct import to pass, since it has to end its transaction by either commit or rollback before the dialog is usable again.

@@ -47,6 +47,10 @@
     bool fired = false;
     std::string failed; // the statement or the call
     std::string before, afterFailure, afterSecondOk;
+    // Whether a transaction was still open at the last two dumps: they read through the import's
+    // own connection, which shows uncommitted changes like saved ones.
+    bool openAfterFailure = false;
+    bool openAfterSecondOk = false;
     bool dialogStayed = false;
     int code = 0;
     std::vector<workbench::LogEntry> log;
@@ -85,11 +89,13 @@
         if (n == 0)
             return;
         out.dialogStayed = w.IsShown();
+        out.openAfterFailure = file.inTransaction();
         out.afterFailure = dumpDatabase(file);
         faults.arm(0);
         host->arm(0);
         w.button("cmdOK").click();
     });
+    out.openAfterSecondOk = file.inTransaction();
     out.afterSecondOk = dumpDatabase(file);
     out.log = h.wb->catalog().logEntries();
     for (const auto& m : h.toolkit.messages())
@@ -100,6 +106,7 @@
 void expectEveryFaultRollsBack(Mode mode, Fault fault) {
     const FaultRun clean = runWithFault(mode, fault, 0);
     ASSERT_EQ(clean.code, 0);
+    ASSERT_FALSE(clean.openAfterSecondOk) << "the import without a fault should be committed";
     ASSERT_GT(clean.points, 20) << "the import should be representative";
     int unchanged = 0;
     const auto points = testing::faultPoints(clean.points);
@@ -110,7 +117,8 @@
         ASSERT_TRUE(run.fired);
         EXPECT_TRUE(run.dialogStayed);
         EXPECT_EQ(run.afterFailure, run.before);
-        unchanged += run.afterFailure == run.before;
+        EXPECT_FALSE(run.openAfterFailure) << "the failed import left its transaction open";
+        unchanged += run.afterFailure == run.before && !run.openAfterFailure;
         // The failed run's log comes before the second OK's (a failed commit follows the
         // success it had already logged).
         ASSERT_GE(run.log.size(), 2u);
@@ -120,6 +128,7 @@
         ASSERT_EQ(run.messages.size(), 1u) << "one message, with the cause";
         EXPECT_NE(run.messages[0].find(causeOf(fault)), std::string::npos) << run.messages[0];
         EXPECT_EQ(run.code, 0) << "the second OK succeeds";
+        EXPECT_FALSE(run.openAfterSecondOk) << "the second OK left its transaction open";
         EXPECT_EQ(testing::withoutTimes(run.afterSecondOk),
                   testing::withoutTimes(clean.afterSecondOk));
     }
